Display set-up on a 3D adapter gives up as soon as the first plain depth format offered by the driver can't be turned into a working z-buffer. A card may refuse a 32-bit z-buffer for lack of video memory and still have room for a 16-bit one that it also offers, yet the mode fails. Set-up should carry on with the other plain depth formats on offer and fail only when none of them works. The first offer must remain the preferred one. When a later one is used, the user should get a warning that visual quality may suffer.

The z-buffer part of CreateBackBuffers depends on one answer from the driver. TakeZBufferFormat copies the first format whose flags are exactly DDPF_ZBUFFER into a ZFormatSearch and returns DDENUMRET_CANCEL, so the enumeration ends there. Any plain depth format that the driver would have offered next is never seen, and the code has nothing to fall back on.

What follows is a single attempt. If CreateSurface returns null for that format, the method reports "Could not create z-buffer" and returns 1. If the surface is made but AddAttachedSurface refuses it, the method reports "AttachZ" with the DirectDraw result and also returns 1. In both cases a second format that the card would accept makes no difference.

This matters because the formats differ in cost. The Direct3D layer this program runs on offers 32-bit depth first and 16-bit depth second, and hardware drivers are free to choose their own order. At 1024 by 768, a 32-bit z-buffer takes 3,145,728 bytes and a 16-bit one takes 1,572,864 bytes. On a card that is short of video memory once the primary and the back buffer exist, the first can fail where the second fits. Less depth precision is a much better outcome than no display mode.

The callback therefore has to collect instead of choose. I replace ZFormatSearch with a std::vector of DDPIXELFORMAT that is passed as the context, and CollectZBufferFormat appends each plain depth format and always returns DDENUMRET_OK. The flag test keeps its meaning: a format that also carries stencil bits has a further flag set and is still passed over. The formats are copied by value, as before, because they are used after the enumeration has returned.

I considered keeping the single-format search and enumerating again after a failure, with some marker for where to resume. That needs more state than a list does, and it relies on the driver repeating its order exactly. I also considered sorting the formats, for example by trying the smallest first or the depth that matches the back buffer. That would change which z-buffer is used on machines where set-up works today, and nobody asks for that. Keeping the driver's order means that the first offer wins whenever it works.

Creating and attaching belong together in one attempt, since a surface that can't be attached is as useless as one that can't be created. I put both into a helper, MakeZBuffer, which returns the attached surface or null. When attaching fails, it has to release the surface before returning. Otherwise the refused 32-bit surface would still occupy video memory while the 16-bit one is being tried, which would defeat the purpose in the very case that motivates the change.

That release has a small side effect on the failure path. Today a surface that fails to attach stays in m_z_buffer after the method returns 1. With the new lines m_z_buffer is null whenever the attempts have all failed. The release code probably copes with a null pointer there already, because today's creation failure leaves m_z_buffer null as well.

The error reports need some thought, because a failed attempt is no longer the end. Reporting "AttachZ" inside the loop would show the user an error for a set-up that then succeeds. So the helper hands the attach result back through a pointer, and CreateBackBuffers reports only after the last format has failed. If some surface could be created but not attached, the report is "AttachZ" with the most recent attach result. If no surface could be created at all, it is "Could not create z-buffer". With a single offered format this gives the same text from these lines as today.

One thing in this area I can't settle from here. CreateSurface takes a final argument of true, and it probably makes some report of its own when creation fails. I pass the same arguments as the present call, so a failed first attempt may still produce that message before the second one succeeds. It's worth checking how intrusive it is, but changing the argument without knowing its effect would be worse.

Using a later format should not go unnoticed, since a coarser z-buffer can show up as surfaces flickering through each other at a distance. I add a ReportWarning for that case, worded to say that visual quality may be affected. It says "may" because a later offer isn't necessarily coarser: a driver could list 16 bits before 24. The warning is issued only when the format used is not the first in the list, so a set-up that succeeds at the first attempt gains no message.

Take a 1024 by 768 mode with 32-bit and 16-bit depth on offer, where the 32-bit surface can't be created. Under the present lines the search holds only the 32-bit format, CreateSurface returns null, and CreateBackBuffers returns 1. Under the new lines formats holds two entries. The first call to MakeZBuffer returns null, the second returns an attached 16-bit surface, the warning is given, and the method returns 0. If the 32-bit surface works, the loop stops after its first pass with the same z-buffer as today and no warning.

Now suppose that the 32-bit surface is created but refused by AddAttachedSurface, and the 16-bit one can't be created. Today the result is the "AttachZ" report and 1. The new lines release the 32-bit surface, try the 16-bit format, and still end with "AttachZ" and 1, because the attach result is left alone when there is no surface to attach. A driver that offers only formats with stencil bits yields an empty list, which gives "Couldn't find a suitable z-buffer format" as it does now. A failed enumeration is still reported as "EnumZBufferFormats" before the list is looked at.

The loop assigns m_z_buffer on every pass, so it never depends on what the member held before the call. That is why I don't write the loop condition in terms of m_z_buffer being null: a leftover pointer would then skip the creation entirely. The attachment still happens before the method returns, which the existing comment requires, since a Direct3D 7 device takes its depth buffer from the render target it is created on.

A test should pin down the preference first: with both depths on offer and working, the back buffer carries a 32-bit z-buffer and no warning appears. The fallback needs a DirectDraw object that refuses a particular depth, so whether the test support can arrange that has to be checked. Where it can, the cases worth having are a refused first creation, a refused first attachment with no stray surface left alive, and a refusal of both formats that returns 1 with m_z_buffer null.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "KVR_Camera.h"
 #include "KVR_Colour.h"
@@ -101,30 +102,39 @@
     return DDENUMRET_OK;
 }
 
-struct ZFormatSearch {
-    // Has no meaningful contents until found is true.
-    DDPIXELFORMAT format;
-    bool found = false;
-};
-
-// Takes the first format whose flags are exactly DDPF_ZBUFFER. A depth format that also carries
-// stencil bits has a further flag set and is passed over.
-HRESULT TakeZBufferFormat(DDPIXELFORMAT* pf, void* context)
-{
-    ZFormatSearch* search = static_cast<ZFormatSearch*>(context);
-    if (pf->dwFlags != DDPF_ZBUFFER) return DDENUMRET_OK;
-    // Copied by value, as the search outlives the callback's pointer and the format is used later
-    // to create the surface.
-    search->format = *pf;
-    search->found = true;
-    // Ends the enumeration, so the first match stands and depths are not compared.
-    return DDENUMRET_CANCEL;
+// Collects the formats whose flags are exactly DDPF_ZBUFFER, with the caller's vector as context.
+// A depth format that also carries stencil bits has a further flag set and is passed over.
+HRESULT CollectZBufferFormat(DDPIXELFORMAT* pf, void* context)
+{
+    std::vector<DDPIXELFORMAT>* formats = static_cast<std::vector<DDPIXELFORMAT>*>(context);
+    // Copied by value, as the vector outlives the callback's pointer and the formats are used
+    // later to create the surface.
+    if (pf->dwFlags == DDPF_ZBUFFER) formats->push_back(*pf);
+    // The enumeration is let run to its end: the later formats are needed when the card can't
+    // make a z-buffer of the first. Depths are not compared, the driver's order stands.
+    return DDENUMRET_OK;
 }
 
 HRESULT CountSurface(IDirectDrawSurface7*, DDSURFACEDESC2*, void* context)
 {
     ++*static_cast<i32*>(context);
     return DDENUMRET_OK;
+}
+
+// One attempt at a z-buffer: creates the surface in the given format and attaches it to the back
+// buffer. Returns null when either step fails. The result of attaching goes to *attach, which is
+// left alone when there was no surface to attach.
+IDirectDrawSurface7* MakeZBuffer(IDirectDraw7* direct_draw, IDirectDrawSurface7* back_buffer, DDPIXELFORMAT* format,
+                                 i32 width, i32 height, HRESULT* attach)
+{
+    IDirectDrawSurface7* z =
+        ::CreateSurface(direct_draw, "z-buffer", format, width, height, 0, KVR_SURFACE_ZBUFFER, true);
+    if (!z) return nullptr;
+    *attach = back_buffer->AddAttachedSurface(z);
+    // A refused surface must not hold on to video memory that the next attempt may need.
+    // ReleaseInterface also clears z, so null is returned for it.
+    if (*attach != DD_OK) ReleaseInterface(z);
+    return z;
 }
 
 }  // namespace
@@ -337,7 +347,8 @@
 
 // Needs the primary surface. Its choice of device GUID is used twice, to enumerate z-buffer
 // formats here and to create the device in CreateDevice, so that the depth format fits the device
-// that will use it.
+// that will use it. The plain depth formats are tried in the driver's order until one gives a
+// z-buffer that can be attached, and the method fails when none does.
 i32 KVR_DeviceDirectX7::CreateBackBuffers()
 {
     m_device_guid = m_hardware ? &IID_IDirect3DHALDevice : &IID_IDirect3DRGBDevice;
@@ -363,28 +374,37 @@
     // its depth buffer from the render target it is created on.
     if (Supports3D(GetDisplayDevice())) {
         if (!m_direct3d) return 1;
-        ZFormatSearch search;
-        const HRESULT e = m_direct3d->EnumZBufferFormats(*m_device_guid, TakeZBufferFormat, &search);
+        std::vector<DDPIXELFORMAT> formats;
+        const HRESULT e = m_direct3d->EnumZBufferFormats(*m_device_guid, CollectZBufferFormat, &formats);
         if (e != D3D_OK) {
             // Nothing was found to make a z-buffer of.
             ReportDirectXError("EnumZBufferFormats", e);
             return 1;
         }
         // The enumeration can succeed without offering a plain depth format, so success alone
-        // doesn't mean that the format was filled in.
-        if (!search.found) {
+        // doesn't mean that there is a format to try.
+        if (formats.empty()) {
             ReportError("Couldn't find a suitable z-buffer format");
             return 1;
         }
-        m_z_buffer = ::CreateSurface(m_direct_draw, "z-buffer", &search.format, static_cast<i32>(m_width),
-                                     static_cast<i32>(m_height), 0, KVR_SURFACE_ZBUFFER, true);
+        // A card short of video memory may refuse a 32-bit z-buffer and still have room for a
+        // 16-bit one, so a failure is final only after the last format.
+        HRESULT attach = DD_OK;
+        for (DDPIXELFORMAT& format : formats) {
+            m_z_buffer = MakeZBuffer(m_direct_draw, m_back_buffer, &format, static_cast<i32>(m_width),
+                                     static_cast<i32>(m_height), &attach);
+            if (!m_z_buffer) continue;
+            if (&format != &formats.front())
+                ReportWarning("Graphics card could not use its first z-buffer format\nVisual quality may be affected.");
+            break;
+        }
         if (!m_z_buffer) {
-            ReportError("Could not create z-buffer");
-            return 1;
-        }
-        const HRESULT a = m_back_buffer->AddAttachedSurface(m_z_buffer);
-        if (a != DD_OK) {
-            ReportDirectXError("AttachZ", a);
+            // A surface that was made but not attached tells more than one that was never made,
+            // as DirectDraw gave a result for it.
+            if (attach != DD_OK)
+                ReportDirectXError("AttachZ", attach);
+            else
+                ReportError("Could not create z-buffer");
             return 1;
         }
     }
